The downloader tests barely follow a file whose size the server never states. They check that such a reply is planned on one connection with a total of -1, but not whether the plan knows that the transfer marks its own end. Nor do they check how the segment of such a file is closed, or whether a part file created without a size ends up exactly as long as the bytes written. A mistake there could leave a download that never finishes, or one of the wrong length. Please cover this path for the reply, the segment and the part file, with the existing checks kept.

A server may answer without stating a size, and the downloader supports that. `ReplyIdentity::total` is then -1, the segment table uses `kUnbounded` as the segment's end, and `PartFile::create` reserves room only when the size is known. These three pieces depend on one another, because a file without a stated size is whole only when something else says that it has ended. The tests should therefore follow that path through all three.

On the judging side, the row "first: no size" sends `http(200, -1)` and expects `Kind::Plan` with a total of -1 and no ranges. For a planning row, `judgeReply()` compares `identity.total` and `identity.inRanges` and then stops. `ReplyIdentity` also has `endMarked`, which tells a body cut short from a whole one when there is no size. If `judgeReply` set it wrongly, these comparisons would still pass.

Chunked encoding is the HTTP case where that field matters. I take `http(200, -1)`, set `chunked` to true, and expect the same plan: total -1, no ranges and no failure. Under the present two comparisons that reply would look the same as the plain unsized one. With `endMarked` compared as well, the plain reply must give false and the chunked one true, so the two can no longer be confused.

I could add an `endMarked` column to the data, but every row would then need another value, including the rows that never plan. The declaration of the field names FTP's closing reply and HTTP's chunked encoding as the two things that mark the end. The expected value is therefore `reply.ftp || reply.chunked`, computed from the reply itself. The comparison belongs inside the `total != -2` block, because only a plan yields an identity worth checking. It also covers the planning rows that do state a size.

On the segment side, the need is to show that an unbounded segment ends only when the body does. I plan a table with a total of -1, no ranges and five connections, and expect a single segment. Reserving 1000 bytes must return offset 0, allow all 1000 and report `filled` as false, and the table must not be complete. This is what differs from a segment with a known end, where a large enough reservation fills it.

A transfer without ranges that breaks off can only start again from the beginning, so I put `restart` in the middle of the test. It must return the 1000 bytes taken so far, move the position back to 0 and leave the end at `kUnbounded`. After that I reserve `3 * kSegment` bytes and then 5 more, and call `endHere(0)`. Position and end must both be `3 * kSegment + 5`, and the table must be complete. A late reservation of 10 bytes then gets zero bytes at that same offset and reports the segment as filled.

I do not ask what `takeOver` does with an unbounded segment. The header describes it as giving away the back half of the largest unfinished segment, which has no useful meaning when the end is unknown. The answer probably lies in a guard in the implementation or in the caller, and I would have to check that before fixing it in a test. The same caution applies to the value that event 18 carries for an unknown total.

On the disk side, the test creates a part with size -1, writes 70000 bytes of one letter at offset 0 and 30003 bytes of another at offset 70000. `readAll` must return all 100003 bytes before the commit, since that is the content a signature check would see. After `commit` the folder must hold the target alone, with the same 100003 bytes in it. The total is deliberately not a round number, so a length rounded up to a block would fail the comparison. Two different letters make sure that a second write at the wrong offset fails too.

This part-file test uses the temporary folder only. Its subject is the length of the file, which does not depend on how a file system places the finished name, and an exFAT mount would only add a reason to skip. The comment in the class, however, says that both part-file tests run in a temporary folder and on exFAT. With a third part-file test declared just below, "both" would be ambiguous, so the comment has to name the two tests it means.

The two new tests get slots of their own, so a failure says at once whether the segment or the file is wrong. They rest on what the headers of the segment table and the part file promise, and they use types and helpers that the surrounding tests already rely on. No existing expectation is changed or relaxed.

@@ -93,13 +93,16 @@
     void planSplitsIntoSegments_data();
     void planSplitsIntoSegments();
     void reserveTakeOverRestart();
+    void unknownSizeEndsWithTheBody();
     void judgeReply_data();
     void judgeReply();
     void partFileLeavesOnlyItsTarget_data();
     void partFileLeavesOnlyItsTarget();
-    // Both part-file tests run once in a temporary folder and once on exFAT.
+    // partFileLeavesOnlyItsTarget and partFileNeverReplaces run once in a temporary folder and once
+    // on exFAT.
     void partFileNeverReplaces_data() { partFileLeavesOnlyItsTarget_data(); }
     void partFileNeverReplaces();
+    void partFileOfUnknownSize();
     void numberedPathWhenTaken();
     void speedLimitSchedule();
     void speedFloor();
@@ -197,6 +200,38 @@
     // Asking for more than is left fills the only segment, and with it the table.
     small.reserve(0, std::size_t(2 * kSegment));
     QVERIFY(small.complete());
+}
+
+void TestDownloadParts::unknownSizeEndsWithTheBody()
+{
+    SegmentTable table;
+    table.plan(-1, false, 5, 1);
+    QCOMPARE(table.count(), 1);
+    // With no end known, bytes are taken as they come and never fill the segment.
+    const SegmentTable::Reservation first = table.reserve(0, 1000);
+    QCOMPARE(first.offset, std::int64_t(0));
+    QCOMPARE(first.allowed, std::size_t(1000));
+    QVERIFY(!first.filled);
+    QVERIFY(!table.complete());
+
+    // A transfer that broke off starts over, and its end is as unknown as before.
+    QCOMPARE(table.restart(0), std::int64_t(1000));
+    QCOMPARE(table.range(0).position, std::int64_t(0));
+    QCOMPARE(table.range(0).end, SegmentTable::kUnbounded);
+
+    // The end of the body sets the end of the segment, and with it the table is complete.
+    table.reserve(0, std::size_t(3 * kSegment));
+    table.reserve(0, 5);
+    QVERIFY(!table.complete());
+    table.endHere(0);
+    QCOMPARE(table.range(0).position, 3 * kSegment + 5);
+    QCOMPARE(table.range(0).end, 3 * kSegment + 5);
+    QVERIFY(table.complete());
+    // Nothing more is taken after that.
+    const SegmentTable::Reservation late = table.reserve(0, 10);
+    QCOMPARE(late.offset, 3 * kSegment + 5);
+    QCOMPARE(late.allowed, std::size_t(0));
+    QVERIFY(late.filled);
 }
 
 void TestDownloadParts::judgeReply_data()
@@ -229,6 +264,10 @@
         << http(206, 5000, "bytes 0-4999/5000", "", "") << whole << true << Kind::Plan << F::None << qint64(5000) << false;
     // An unknown size still plans. The total is then -1.
     QTest::newRow("first: no size") << http(200, -1) << whole << true << Kind::Plan << F::None << qint64(-1) << false;
+    // Chunked encoding states no size either, but the transfer itself marks where the body ends.
+    ReplyFacts chunked = http(200, -1);
+    chunked.chunked = true;
+    QTest::newRow("first: chunked, no size") << chunked << whole << true << Kind::Plan << F::None << qint64(-1) << false;
     // A zero-length file fails outright rather than planning.
     QTest::newRow("first: empty file") << http(200, 0) << whole << true << Kind::Fail << F::EmptyFile << qint64(-2) << false;
     QTest::newRow("first: 206 for another range")
@@ -294,6 +333,8 @@
     if (total != -2) {
         QCOMPARE(verdict.identity.total, total);
         QCOMPARE(verdict.identity.inRanges, inRanges);
+        // FTP's closing reply and HTTP's chunked encoding mark the end; a plain HTTP body does not.
+        QCOMPARE(verdict.identity.endMarked, reply.ftp || reply.chunked);
     }
 }
 
@@ -383,6 +424,32 @@
     QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("p.exe")});
 }
 
+void TestDownloadParts::partFileOfUnknownSize()
+{
+    const PartFolder folder(false);
+    if (const QString missing = folder.missing(); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    const QString target = folder.filePath(QStringLiteral("unsized.exe"));
+    // 100003 bytes in all, no multiple of a block, so a length rounded up would show.
+    const QByteArray head(70000, 'a');
+    const QByteArray tail(30003, 'b');
+    const QByteArray content = head + tail;
+    PartFile part;
+    std::string reason;
+    QVERIFY2(part.create(target.toStdString(), -1, reason), reason.c_str());
+    QVERIFY(part.write(head.constData(), std::size_t(head.size()), 0));
+    QVERIFY(part.write(tail.constData(), std::size_t(tail.size()), head.size()));
+    std::vector<unsigned char> read;
+    QVERIFY(part.readAll(read));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(read.data()), qsizetype(read.size())), content);
+    DownloadFailure failure = DownloadFailure::CannotWrite;
+    QVERIFY2(part.commit(failure, reason), reason.c_str());
+    QCOMPARE(failure, DownloadFailure::None);
+    // The file is as long as what was written, and stands alone.
+    QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("unsized.exe")});
+    QCOMPARE(readFile(target), content);
+}
+
 void TestDownloadParts::numberedPathWhenTaken()
 {
     QTemporaryDir folder;
